The core dump test passes whenever the kernel reports no core, even if the program under test never ran. A binary that is missing, or that stops during its start, leaves no core either, so the test goes green after up to a minute of waiting and has checked nothing. The test should pass only when the program really died from the signal it was sent, and a failure should say how the program ended. Besides SIGQUIT, both programs should also be checked against SIGABRT, the signal in which an aborting program ends.

The check at the end of `noCore` is `QVERIFY(!dumped)`, and `dumped` comes from `dumpsCore`, which returns `WIFSIGNALED(status) && WCOREDUMP(status)`. That expression is false in two quite different situations: the program was killed and the kernel wrote nothing, or the program was not killed by a signal at all. Only the first situation is what the test wants to prove. The second also satisfies the check, so the single bool loses the fact that matters.

Take a missing `tarvex-cmd`. In the child, `execv` fails and `_exit(127)` runs. In the parent, `ready` opens the fifo for writing without blocking, which fails because nobody reads it, so the loop makes its 6000 rounds of 10 ms. The `kill` then reaches a process that has already ended, `waitpid` yields an exit with code 127, and `WIFSIGNALED` is false. So `dumped` is false and the row passes after about a minute. With the new lines, the first `waitpid` with `WNOHANG` that finds the child ended returns that status, and the row fails with "exited by itself with code 127".

The other case is a healthy interpreter on the new abort row. It opens the fifo, `ready` returns true, `SIGABRT` is sent, and the status says it was killed by signal 6 on Linux. If no core was written, both checks pass. If one was written, the second check fails with "killed by signal 6, with a core". Today only `SIGQUIT` is ever sent, because it is fixed inside the helper, so nothing exercises the signal that `abort()` raises.

The helper therefore has to hand back more than a bool. I considered an enum for the possible ends, but the wait status already holds the exit code, the signal and the core flag, and the standard macros read them. Returning the status from `crash` keeps the helper small and lets each caller ask its own question. A short `describe` turns the status into words for the failure message, since a raw integer would be of little use in a test log.

Another way would be to test that the binary exists before starting it. That covers the missing file but not a program that starts and then stops early, for instance because a library or a plugin does not load. Looking at how the process ended covers both, and it does so without a second guess about paths.

Polling for an early end inside the loop needs some care. Once `waitpid` has reaped the child, its process id is free for reuse, so the helper must not send a signal to it afterwards. Returning the status straight away settles that and also removes the useless minute of waiting. The poll comes after `ready` has said no, so a program that is ready is still killed without a further delay.

I do not turn the timeout itself into a failure. A program that is alive but never satisfies `ready` is still killed after the minute, as now, and its status is still judged. That verdict is not empty: the process was running and was killed by the signal, and either it left a core or it did not. Whether every platform setup lets the readiness check succeed for the window program is something I would still have to check, so making it mandatory could break a test that is sound today.

The signal becomes a column in the data, next to the program. I keep the row names `tarvex-cmd` and `tarvex` for `SIGQUIT`, because someone may select a row by name, and I give the abort rows names of their own. `SIGSEGV` is tempting as a third signal, but a build with an address sanitizer normally catches it and exits by itself, which the stricter check would then report as a failure. `SIGABRT` is normally left alone there, and it is the usual end of a failed assertion or an uncaught exception.

The probe with `/bin/sleep` has to use the same signal as the row, so that the row is skipped only if this machine writes no core for that very signal. Its condition stays what the bool meant before: killed by a signal and a core written. Since it runs once per row, the two extra rows cost two more short probes and two more program starts. Each row also has its own `TestHome`, so the rows share no data root.

In `noCore` the order of the two final checks matters. The first asks whether the process was killed by exactly `sig`, and only then does the second look at `WCOREDUMP`, which means something only for a killed process. The fifo writer is closed before either check, because a failing check returns from the function and would otherwise leave the descriptor open.

Finally, the helper's new promise deserves a case of its own, because `noCore` now relies on it. A small slot starts a path that does not exist, with a `ready` that always says no, and expects an exit with code 127. This needs no core support on the machine, so it runs even where the other rows are skipped. I leave out any check on elapsed time, since that would make the test depend on the speed of the machine.

@@ -22,12 +22,20 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(part);
 }
 
+// The end of a program in words, from its wait status.
+QByteArray describe(int status) {
+    if (WIFEXITED(status))
+        return "exited by itself with code " + QByteArray::number(WEXITSTATUS(status));
+    return "killed by signal " + QByteArray::number(WTERMSIG(status)) +
+           (WCOREDUMP(status) ? ", with a core" : ", without a core");
+}
+
 // Starts `argv` in `folder` with no limit on core files, waits until `ready` says the program
-// is past its start (where it forbids cores), kills it with SIGQUIT (whose default is a core)
-// and says whether the kernel wrote a core. No fixed wait: a slow machine takes longer, never
-// kills earlier.
-bool dumpsCore(const QString& folder, const QList<QByteArray>& argv,
-               const std::function<bool(pid_t)>& ready) {
+// is past its start (where it forbids cores), kills it with `sig` (whose default must be a
+// core) and returns its wait status. A program that ends before that is not killed: its own
+// status comes back at once. No fixed wait: a slow machine takes longer, never kills earlier.
+int crash(const QString& folder, const QList<QByteArray>& argv, int sig,
+          const std::function<bool(pid_t)>& ready) {
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
@@ -41,13 +49,16 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    // A minute at most, for a program that never gets there.
-    for (int i = 0; i < 6000 && !ready(child); ++i)
+    int status = 0;
+    // A minute at most, for a program that never gets there but does not end either.
+    for (int i = 0; i < 6000 && !ready(child); ++i) {
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return status;
         QTest::qWait(10);
-    ::kill(child, SIGQUIT);
-    int status = 0;
+    }
+    ::kill(child, sig);
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WCOREDUMP(status);
+    return status;
 }
 
 } // namespace
@@ -57,22 +68,29 @@
 private slots:
     void noCore_data();
     void noCore();
+    void missingProgramIsNoCrash();
 };
 
 void tst_CoreDumps::noCore_data() {
     QTest::addColumn<QString>("program");
-    QTest::newRow("tarvex-cmd") << QStringLiteral("tarvex-cmd");
-    QTest::newRow("tarvex") << QStringLiteral("tarvex");
+    QTest::addColumn<int>("sig");
+    QTest::newRow("tarvex-cmd") << QStringLiteral("tarvex-cmd") << SIGQUIT;
+    QTest::newRow("tarvex") << QStringLiteral("tarvex") << SIGQUIT;
+    // The end of a failed assertion or an uncaught exception.
+    QTest::newRow("tarvex-cmd abort") << QStringLiteral("tarvex-cmd") << SIGABRT;
+    QTest::newRow("tarvex abort") << QStringLiteral("tarvex") << SIGABRT;
 }
 
 void tst_CoreDumps::noCore() {
     QFETCH(QString, program);
+    QFETCH(int, sig);
     TestHome home;
     QDir().mkpath(home.root());
-    if (!dumpsCore(home.root(), {"/bin/sleep", "30"}, [](pid_t pid) {
-            return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))
-                .endsWith(QLatin1String("sleep"));
-        }))
+    const int probe = crash(home.root(), {"/bin/sleep", "30"}, sig, [](pid_t pid) {
+        return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))
+            .endsWith(QLatin1String("sleep"));
+    });
+    if (!WIFSIGNALED(probe) || !WCOREDUMP(probe))
         QSKIP("this machine writes no core files, so there is nothing to check");
     // The interpreter waits for a writer on a pipe given as its script, which a writer that
     // does not wait sees; the window program waits for its events once its platform plugin
@@ -92,10 +110,23 @@
         writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         return writer >= 0;
     };
-    const bool dumped = dumpsCore(home.root(), argv, ready);
+    const int status = crash(home.root(), argv, sig, ready);
     if (writer >= 0)
         ::close(writer);
-    QVERIFY(!dumped);
+    // A program that did not start, or stopped by itself, leaves no core either.
+    const QByteArray end = describe(status);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == sig, end.constData());
+    QVERIFY2(!WCOREDUMP(status), end.constData());
+}
+
+// The check above rests on this: a program that cannot start does not count as killed.
+void tst_CoreDumps::missingProgramIsNoCrash() {
+    TestHome home;
+    QDir().mkpath(home.root());
+    const QList<QByteArray> argv{QFile::encodeName(home.file(QStringLiteral("missing")))};
+    const int status = crash(home.root(), argv, SIGQUIT, [](pid_t) { return false; });
+    QVERIFY2(WIFEXITED(status), describe(status).constData());
+    QCOMPARE(WEXITSTATUS(status), 127);
 }
 
 QTEST_GUILESS_MAIN(tst_CoreDumps)
